Resizing is a hot path: dragging a window edge resizes the terminal over and over, and each width change rewraps the history. The obvious ways to speed it up are shortcuts for an unchanged size or width and bulk copying of cells, but the reflow tests would let several mistakes in such shortcuts through. Please pin down the results that a faster resize must keep: resizing to the current size, changing only the height while wrapped rows are present, widening again after a wrap, cell attributes and combining marks, and a column-by-column drag over a real history.

The work here is to make resize safe to optimise, so I start from what a faster version would do differently. It would probably return early when neither dimension changes, skip the rewrap when only the height changes, and move runs of cells in one copy. Each of these shortcuts has its own way of going wrong, and the tests should catch each one. The speed-up itself belongs in the emulator, so what this test code can contribute is the set of results that must survive it.

I do not want a timing check. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. Results are deterministic, and a shortcut that gives a wrong result is the more serious risk. A test that walks through many widths still exercises the expensive path, which is useful on its own when someone profiles it.

The first gap is the unchanged size. In `NarrowThenWideKeepsLogicalLinesAndCursor` the sequence goes to 3 by 4 and straight on to 20 by 5, so every call there changes something. I ask for 3 by 4 twice and compare `t.all()` and the cursor between the two calls. This is a good state for the check, because the text is broken into many short rows and some of them are in history. An early return passes trivially, and a full rewrap passes only if it is idempotent.

The cursor is the delicate part of that comparison. The prompt is `prompt$ `, eight cells including the space, so at width 3 it takes the rows `pro`, `mpt` and `$ `, and the cursor sits in column 2 of the last one. A rewrap that trims the trailing space before it places the cursor would shift it. Comparing the cursor with its own earlier value catches that without writing row numbers into the test.

The second gap is the way back in `NarrowingWrapsAndMarksRows`. The present checks stop at width 4, with `abcd`, `efgh`, `xy` and a cursor at line 2, column 2. If a faster join copied the cells of `abcd` together with the wrap mark on its last cell, or left the cursor on its old row, nothing in that test would notice. Going back to width 10 must give `abcdefgh` and `xy`, an unwrapped row 0, and the cursor at line 1, column 2.

For the wide character, the text check at width 3 shows the right characters, and the `LEADING_WIDE_CHAR_SPACER` check covers the blank at the margin. The text rendering skips wide-character spacers, however, so it cannot show whether the second half of the character moved along. I therefore check `WIDE_CHAR` at line 1, column 0 and `WIDE_CHAR_SPACER` at line 1, column 1. I also check that row 1 is marked as wrapped and row 2 is not, since `d` ends the logical line.

`RowsGoToHistoryAndComeBack` ends at height 4 with one row still in history. I add that this row is `1`, and then grow to 6 rows. This mixes two sources in one call: one row comes from history and one blank row has to be added at the bottom. The screen must read `1` to `5` followed by an empty row, the history must be empty, and the cursor must move from line 3 to line 4. Code that moves rows in bulk can easily get the split between the two sources wrong.

Changing only the height deserves a test of its own, because it is the case most likely to get a fast path. I use a 4-column screen with `abcdefgh` and `xy`, which gives the rows `abcd`, `efgh`, `xy` and a blank one. At height 2 the blank row goes first, then `abcd` moves to history. The logical line is now cut by the history boundary, and `is_wrapped(-1)` must still be true, because that mark is the only sign that `abcd` continues on the screen.

Growing to 3 rows brings `abcd` back, with its mark and with the cursor on line 2. I then shrink to 2 rows again and widen to 10 columns. The two halves must be joined across the boundary into `abcdefgh`, leaving `xy` on the second row and nothing in history. If a height-only shortcut lost the mark, the result would be `abcd` and `efgh` as separate lines, and the text comparison would fail.

Bulk copying raises the question of what travels with a cell. A `Cell` holds a flag word and a `has_extras` byte, and the combining marks themselves are read through `grapheme`, so they are probably stored apart from the cell. The new test writes `abcd`, a bold `e` with a combining acute, a bold `f`, and a plain `gh`. It follows `e` and `g` through widths 4, 3 and back to 10. At width 4 the `e` is at line 1, column 0, and at width 3 it is at line 1, column 1, while `g` starts line 2.

I check that both `e` and `f` are bold and that `g` is not, so an attribute that spreads too far fails as well as one that gets lost. The extra line `xy` keeps the cursor away from the end of an exactly filled row, which is a separate question that this test should not decide. I compare the grapheme inside `EXPECT_TRUE`, because printing `char32_t` strings is not something I want to depend on in the test library.

The last test is the drag itself. It writes 60 lines of 30 characters and then `end` on a 40 by 5 screen, goes down to width 7 one column at a time, and comes back the same way. The number of rows at each width follows from arithmetic: 60 times 30 divided by the width and rounded up, plus one for `end`. At width 40 that is 61 rows, so 56 are in history. At width 7 it is 301 rows, so 296 are in history. Width 30 is included on the way, where each line fills its row exactly and must not produce an empty one.

At each step the cursor must stay where it began, behind `end` on the bottom row. Three characters never reach the margin at width 7 or more, so there is no ambiguity about a pending wrap. The scrollback of 1000 is well above the largest history of 296 rows, so nothing may be dropped. At the narrowest width the oldest row must be `100-abc`, and at the end the complete text must equal the text from before the drag.

I considered putting random widths and random text into one loop, but a failure there would be hard to read. Fixed inputs and a `SCOPED_TRACE` with the width say directly which step went wrong. Nothing else has to change: the checks use calls that `Emulator` and the fixture already offer, and the existing expectations stay as they are. I expect all of the new ones to hold for the present emulator, because they follow from the documented meaning of the wrap mark and from the round trips that are already tested. That still has to be confirmed by building and running the suite.

@@ -21,6 +21,12 @@
     EXPECT_EQ(t.line(t.cursor().line - 1), "prompt$");
     EXPECT_EQ(t.cursor().column, 1u);
     t.emu.resize(3, 4);
+    // The size it already has: nothing moves, on screen or in history.
+    const std::string narrow = t.all();
+    const Point narrow_cursor = t.cursor();
+    t.emu.resize(3, 4);
+    EXPECT_EQ(t.all(), narrow);
+    EXPECT_EQ(t.cursor(), narrow_cursor);
     t.emu.resize(20, 5);
     EXPECT_EQ(t.all(), before);
     EXPECT_EQ(t.cursor(), cursor);
@@ -36,6 +42,11 @@
     EXPECT_TRUE(t.emu.is_wrapped(0));
     EXPECT_FALSE(t.emu.is_wrapped(1));
     EXPECT_EQ(t.cursor(), (Point{2, 2}));
+    // Joined again, the row no longer continues and the cursor moves up with its text.
+    t.emu.resize(10, 4);
+    EXPECT_EQ(t.screen(), lines({"abcdefgh", "xy", "", ""}));
+    EXPECT_FALSE(t.emu.is_wrapped(0));
+    EXPECT_EQ(t.cursor(), (Point{1, 2}));
 }
 
 TEST(Reflow, WideCharMovesWholeToTheNextRow) {
@@ -44,6 +55,10 @@
     t.emu.resize(3, 3);
     EXPECT_EQ(t.screen(), lines({"ab", "\xe4\xb8\xad" "c", "d"}));
     EXPECT_TRUE(t.emu.cell({0, 2}).flags & vt::flags::LEADING_WIDE_CHAR_SPACER);
+    EXPECT_TRUE(t.emu.cell({1, 0}).flags & vt::flags::WIDE_CHAR);
+    EXPECT_TRUE(t.emu.cell({1, 1}).flags & vt::flags::WIDE_CHAR_SPACER);
+    EXPECT_TRUE(t.emu.is_wrapped(1));
+    EXPECT_FALSE(t.emu.is_wrapped(2));
     t.emu.resize(10, 3);
     EXPECT_EQ(t.screen(), lines({"ab\xe4\xb8\xad" "cd", "", ""}));
 }
@@ -59,6 +74,12 @@
     EXPECT_EQ(t.screen(), lines({"2", "3", "4", "5"}));
     EXPECT_EQ(t.emu.history_size(), 1u);
     EXPECT_EQ(t.cursor(), (Point{3, 1}));
+    EXPECT_EQ(t.line(-1), "1");
+    // Two rows more, one left in history: the other one is blank, at the bottom.
+    t.emu.resize(10, 6);
+    EXPECT_EQ(t.screen(), lines({"1", "2", "3", "4", "5", ""}));
+    EXPECT_EQ(t.emu.history_size(), 0u);
+    EXPECT_EQ(t.cursor(), (Point{4, 1}));
 }
 
 TEST(Reflow, BlankRowsBelowTheCursorAreDroppedFirst) {
@@ -124,6 +145,49 @@
     t.emu.resize(20, 3);
     t.feed("\x1b" "8X");
     EXPECT_EQ(t.screen(), lines({"3", "savedX", "5"}));
+}
+
+// A new height alone moves rows across the history boundary as they are. A logical line cut
+// by that boundary keeps its wrap mark, so a wider screen can still join it.
+TEST(Reflow, HeightAloneMovesRowsWithTheirWrapMarks) {
+    Term t(4, 4);
+    t.feed("abcdefgh\r\nxy");
+    t.emu.resize(4, 2);
+    EXPECT_EQ(t.screen(), lines({"efgh", "xy"}));
+    EXPECT_EQ(t.emu.history_size(), 1u);
+    EXPECT_EQ(t.line(-1), "abcd");
+    EXPECT_TRUE(t.emu.is_wrapped(-1));
+    EXPECT_FALSE(t.emu.is_wrapped(0));
+    EXPECT_EQ(t.cursor(), (Point{1, 2}));
+    t.emu.resize(4, 3);
+    EXPECT_EQ(t.screen(), lines({"abcd", "efgh", "xy"}));
+    EXPECT_TRUE(t.emu.is_wrapped(0));
+    EXPECT_EQ(t.cursor(), (Point{2, 2}));
+    t.emu.resize(4, 2);
+    t.emu.resize(10, 2);
+    EXPECT_EQ(t.all(), lines({"abcdefgh", "xy"}));
+    EXPECT_EQ(t.emu.history_size(), 0u);
+    EXPECT_EQ(t.cursor(), (Point{1, 2}));
+}
+
+TEST(Reflow, CellsKeepAttributesAndCombiningMarks) {
+    struct Case {
+        uint32_t width;
+        Point e;  // bold, with a combining acute; the bold 'f' follows on the same row
+        Point g;  // the first plain cell after them
+    };
+    const Case cases[] = {{4, {1, 0}, {1, 2}}, {3, {1, 1}, {2, 0}}, {10, {0, 4}, {0, 6}}};
+    Term t(10, 4);
+    t.feed("abcd\x1b[1me\xcc\x81" "f\x1b[0mgh\r\nxy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        t.emu.resize(c.width, 4);
+        EXPECT_TRUE(t.emu.grapheme(c.e) == U"e\u0301");
+        EXPECT_TRUE(t.emu.cell(c.e).flags & vt::flags::BOLD);
+        EXPECT_TRUE(t.emu.cell({c.e.line, c.e.column + 1}).flags & vt::flags::BOLD);
+        EXPECT_TRUE(t.emu.grapheme(c.g) == U"g");
+        EXPECT_FALSE(t.emu.cell(c.g).flags & vt::flags::BOLD);
+    }
 }
 
 TEST(Reflow, ViewportIsClampedAndTabsReset) {
@@ -164,6 +228,31 @@
     }
 }
 
+// Dragging a window edge resizes column by column, over a history that wraps anew each time.
+TEST(Reflow, DraggingTheWidthOverAHistoryLosesNothing) {
+    vt::Config config;
+    config.scrollback = 1000;
+    Term t(40, 5, config);
+    const size_t count = 60;
+    const size_t length = 30;  // of each line: a number of three digits and the text below
+    for (size_t i = 0; i < count; ++i) t.feed(std::to_string(100 + i) + "-abcdefghijklmnopqrstuvwxyz\r\n");
+    t.feed("end");
+    const std::string before = t.all();
+    const Point cursor = t.cursor();
+    const auto drag_to = [&](uint32_t w) {
+        SCOPED_TRACE(w);
+        t.emu.resize(w, 5);
+        const size_t rows = count * ((length + w - 1) / w) + 1;
+        EXPECT_EQ(t.emu.history_size(), rows - 5);
+        EXPECT_EQ(t.cursor(), cursor);
+        EXPECT_EQ(t.line(cursor.line), "end");
+    };
+    for (uint32_t w = 39; w >= 7; --w) drag_to(w);
+    EXPECT_EQ(t.line(-static_cast<int32_t>(t.emu.history_size())), "100-abc");
+    for (uint32_t w = 8; w <= 40; ++w) drag_to(w);
+    EXPECT_EQ(t.all(), before);
+}
+
 TEST(Reflow, OneColumnDoesNotBreak) {
     Term t(6, 3);
     t.feed("a\xe4\xb8\xad" "b");
